A number with an ordinal suffix after an address prefix is read as a plain number followed by stray letters: «E 42nd» comes out as «e forty two nd». Nobody says it that way. Such numbers should be spoken as ordinals, «e forty second», whether they stand directly after the prefix or further on in the token. This applies to numbers of up to four digits whose following segment is the matching suffix in lower case, with or without a blank between them. A suffix that does not fit its number («11st»), capitals such as «St», and longer numbers keep their present readings.

The chain works on segments, which are runs of letters or of digits, so «E 42nd» arrives as the prefix reading "e", the number "42" and the letters "nd". rule_chain sends every token of three segments to three_segments, which treats the last one as a direction or a letter. Since "nd" is presumably no compass word, it ends up behind the number words as it stands.

The same thing happens further on in a token. later_segments tests whether a segment starts with a digit, reads it with number_words, and then handles the following letters in the next round of its loop. For «A1B12th» the segments from the third on are "B", "12" and "th", and they give « b twelve th». Neither path ever checks whether the letters after a number are its ordinal suffix, and that is the cause in both.

I therefore want one test for the pair, which I call ordinal_at. It holds when the segment at an index is a number, has at most four digits, and is followed by exactly the suffix that the number takes. ordinal_suffix derives that suffix from the last digit, with "th" whenever the digit before it is 1. So 1, 2 and 3 take "st", "nd" and "rd", while 11, 12 and 13 take "th". Requiring the matching suffix keeps a combination such as "11" with "st" out of the new reading, because that is more likely something other than an ordinal.

The awkward suffix is "st", which is also the usual short form of street. The segments do not record where the blanks were, and the blank count for the whole token cannot always say which gap a blank belongs to. Case is the better signal: an ordinal suffix is normally written in lower case, and the street abbreviation normally has a capital. I compare the segment as written, so «Hwy 1 St» keeps its present reading. A lower-case «Hwy 1 st» does become «h w y first», and I accept that because «1st» is by far the more common meaning of those letters.

The comparison has to come before three_segments, because that function lower-cases the third segment in place and the capital would be gone. Placing the check first in rule_chain solves this and also covers tokens of four or more segments with one condition. The entry is then the prefix, the ordinal and whatever follows the suffix. For that last part later_segments needs a starting index: 3 after an ordinal, and 2 for the callers that use it today. ordinal_at checks that a following segment exists before it indexes anything, so a token of one segment still reaches the IndexError.

prefix_rule runs after the chain and can replace its entry. For a road prefix with a number longer than four digits it builds the text again from number_words and later_segments. For a shorter number it rewrites the entry only when the token has at most two segments, and a token with a suffix has at least three. The limit of four digits in ordinal_at therefore means that an ordinal written by the chain is never overwritten. It also means that a third segment which three_segments has already lower-cased is not taken for a suffix there, since later_segments starts at index 2 and the long number stands at index 1. Numbered streets hardly go beyond four digits, so the limit costs little.

For the words I start from number_words and turn only the last word into an ordinal. Hyphens become blanks first, so that the last word can be found by searching for the last blank, and without_commas drops any comma that a four-digit number may carry. Seven words are irregular and go into a small table: one, two, three, five, eight, nine and twelve. A word ending in "y" changes to "ieth", as in «fortieth», and everything else takes "th", as in «hundredth». A separate table of complete ordinals would duplicate what number_words already knows.

With the new lines, «E 42nd» takes the early return in rule_chain. ordinal_words turns "forty two" into "forty second", later_segments starting at 3 adds nothing, and the result is «e forty second» where it is «e forty two nd» today. For «A1B12th» the check at index 1 fails, because "B" is not a suffix, so the first two segments are read as before. Within later_segments the pair "12" and "th" then gives "twelfth", and the loop skips the suffix, so the tail is « b twelfth».

The comments at the top of the file and above later_segments describe segments as being read singly, so they have to mention the pair. The header's remark that a third segment is lower-cased stays true without any change, because a suffix that matches is already in lower case.

Tests should pin «E 42nd», «E 11th», «E 12th» and «E 40th» for the word forms, and a token with another segment after the suffix to show that nothing is lost. «A1B12th» covers the later position. On the other side, «E 11st» and «Hwy 1 St» should keep their current text, and so should a road prefix with a five-digit number followed by "th". These last cases guard the suffix rule, the case rule and the length limit.

@@ -1,7 +1,9 @@
-// A token of three segments is a number between a prefix and a direction or a letter; in
-// every other token the second segment is read by its length, one way when the token has no
-// blank (A1, M25, A0012) and in part another way when it has (Apt 07, Hwy 123): both are the
-// system's readings. Segments after the second are read one by one, so none is lost. Segments are
+// A number of up to four digits after the prefix and its own ordinal suffix in lower case
+// (E 42nd) are read together as an ordinal. Otherwise a token of three segments is a number
+// between a prefix and a direction or a letter; in every other token the second segment is read
+// by its length, one way when the token has no blank (A1, M25, A0012) and in part another way
+// when it has (Apt 07, Hwy 123): both are the system's readings. The other segments after the
+// second are read one by one, so none is lost. Segments are
 // runs of ASCII letters or of digits, so the tests below compare single bytes; a letter segment
 // reaches the readings that look for no "0".
 #include "verbalist/en_normalize_funcs/address/rule_chain.h"
@@ -33,6 +35,51 @@
 // int(s) is taken first: a letter segment is a ValueError before the year is read.
 std::string year_of_integer(const std::string& s) {
   return joinable(dateyear(text::parse_int(s).to_string()));
+}
+
+// The suffix the ordinal of a digit text is written with: «1st», «42nd», «3rd», «11th».
+string_view ordinal_suffix(string_view number) {
+  const bool teen = number.size() >= 2 && number[number.size() - 2] == '1';
+  if (teen) return "th";
+  switch (number.back()) {
+    case '1':
+      return "st";
+    case '2':
+      return "nd";
+    case '3':
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// Whether segment `i` is a number of up to four digits and the next one its ordinal suffix. The
+// suffix counts in lower case only: «1 St» is more likely a street.
+bool ordinal_at(const std::vector<std::string>& seg, std::size_t i) {
+  return i + 1 < seg.size() && is_ascii_digit(seg[i][0]) && seg[i].size() <= 4 &&
+         seg[i + 1] == ordinal_suffix(seg[i]);
+}
+
+struct IrregularOrdinal {
+  string_view cardinal;
+  string_view ordinal;
+};
+constexpr IrregularOrdinal kIrregularOrdinals[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+};
+
+// The ordinal words of a digit text; only the last word changes: «42» -> «forty second».
+std::string ordinal_words(string_view number) {
+  std::string out = without_commas(hyphens_to_blanks(number_words(number)));
+  const std::size_t blank = out.rfind(' ');
+  const std::size_t last = blank == std::string::npos ? 0 : blank + 1;
+  for (const IrregularOrdinal& entry : kIrregularOrdinals) {
+    if (string_view(out).substr(last) == entry.cardinal)
+      return out.substr(0, last) + std::string(entry.ordinal);
+  }
+  if (out.ends_with('y')) return out.substr(0, out.size() - 1) + "ieth";
+  return out + "th";
 }
 
 // Three segments: «I 5 N», «I 405 N» (the year reading from three digits on), «x1y».
@@ -143,13 +190,17 @@
   return p + " " + long_segment(s);
 }
 
-// The segments after the second, each read as the third of a three-segment token is (a
-// direction, or the letters in lower case), a number by its words: «A1B2» ends «b two».
-std::string later_segments(const std::vector<std::string>& seg) {
+// The segments from `from` on, each read as the third of a three-segment token is (a
+// direction, or the letters in lower case), a number by its words: «A1B2» ends «b two». A
+// number and its ordinal suffix are read together: «A1B12th» ends «b twelfth».
+std::string later_segments(const std::vector<std::string>& seg, std::size_t from) {
   std::string out;
-  for (std::size_t i = 2; i < seg.size(); ++i) {
+  for (std::size_t i = from; i < seg.size(); ++i) {
     out += ' ';
-    if (is_ascii_digit(seg[i][0])) {
+    if (ordinal_at(seg, i)) {
+      out += ordinal_words(seg[i]);
+      ++i;  // the suffix is spoken with its number
+    } else if (is_ascii_digit(seg[i][0])) {
       out += hyphens_to_blanks(number_words(seg[i]));
     } else {
       const std::string lowered = text::lower(seg[i]);
@@ -162,9 +213,11 @@
 }  // namespace
 
 std::string rule_chain(std::vector<std::string>& seg, std::size_t blanks) {
+  // Looked for first: three_segments lower-cases the third segment, and «St» is no suffix.
+  if (ordinal_at(seg, 1)) return seg[0] + " " + ordinal_words(seg[1]) + later_segments(seg, 3);
   if (seg.size() == 3) return three_segments(seg[0], seg[1], seg[2]);
   if (seg.size() < 2) throw text::IndexError("list index out of range");
-  return first_two_segments(seg[0], seg[1], blanks) + later_segments(seg);
+  return first_two_segments(seg[0], seg[1], blanks) + later_segments(seg, 2);
 }
 
 std::string prefix_rule(std::string entry, const std::vector<std::string>& seg) {
@@ -172,7 +225,7 @@
   const std::string& s = seg[1];
   const bool road_prefix = p == "u s" || p == "s r" || p == "c r" || p == "i";
   if (road_prefix && s.size() > 4)
-    return without_commas(hyphens_to_blanks(p + " " + number_words(s) + later_segments(seg)));
+    return without_commas(hyphens_to_blanks(p + " " + number_words(s) + later_segments(seg, 2)));
   if (road_prefix && seg.size() <= 2)
     return without_commas(hyphens_to_blanks(p + " " + year_of_integer(s)));
   return entry;
